When a restore from the client export leaves buildings or docks out because their template is missing, the result message gives only a count, such as 未恢复建筑:3. Nobody can tell from it which templates to put back or which places on the map are affected.

A successful restore should also name the missing building and dock templates, the folder they belong in, and the config id and cell of entries that need them. The most used templates come first, and long lists are shortened. If no template of that kind was read at all, name just the folder. Counts, part lists and failure messages stay unchanged.

The weak spot is the end of the restore. In RebuildBuildingData each entry of the building file goes to AddOneBuilding or AddOneDock. When that answers false, the loop increments info.notRestored and puts the entry's index into info.notRestoredAt. The entry itself, with its resName and configId, is then forgotten.

GetShowStr then turns this into one line, 未恢复建筑: followed by the number. That tells the user something is lost, but not what to do about it. The cure for a missing template is to put the template file back and restore again, and for that the user needs its name and its folder. Both can be had inside the loop, and neither reaches the message.

AddOneBuilding and AddOneDock both look the template up by entry.resName, so resName is the name to report. Several entries can ask for the same template, and a map with one lost template can have dozens of such entries. I therefore group by template name rather than listing entry after entry. Buildings and docks are grouped apart, because their templates live in different folders.

The next question is how the text travels from the loop to GetShowStr. RebuildInfoData is declared in a header that other code includes, and I want to leave that declaration alone. It already has desc, which GetShowStr prints after 恢复失败: when isSuccess is false. On success GetShowStr does not print desc, so it can carry the explanation there. I put a comment at the top of GetShowStr, because the field now has two readings.

An alternative is to rebuild the text in GetShowStr from notRestoredAt. That set holds only anchor indexes, so the template names would still be missing. It would also turn indexes into cells at the moment of display, with whatever map size is current by then. In addition, the restore over a live save set takes anchors out of the set when it keeps the set's own records. Building the text in the loop, while the restored map is the current one, avoids these problems.

Another alternative is to write the names to the log. The message is what the user of a restore reads, and a log line would leave it as unhelpful as before. So the information belongs in the message, directly under the count it explains.

The grouping goes into a small class, MissingTemplates, in an unnamed namespace just before RebuildBuildingData. Its Add takes an entry, counts it under its resName and remembers the config id and cell of the first three. Its Line produces the text for one kind, or an empty string when nothing of that kind is missing. The loop keeps one object for buildings and one for docks, and picks between them with the same e.type == 1 test that chooses the Add function.

The message has to stay readable on a bad export, so it needs limits. Each template shows at most three entries, followed by 等 and the total when there are more. Each kind shows at most eight templates, again followed by the total. Because of that second limit the order matters: sorting by use, highest first, means the cut drops the least needed names. The map iterates by name and the sort is stable, so ties come out alphabetically and the text is the same on every run.

One case deserves its own wording. If no template of a kind was read at all, the likely cause is a missing or wrong folder, and a list of names would point the user at the wrong thing. GetCanDrawBuildingCount and GetCanDrawDockCount give the number of templates read, so at zero the line names only the folder. I still have to check that these counts cover the same lists the lookups by config id search, though their names suggest that they do.

Take a building file with three entries that cannot be restored: castle with config id 12 at cell (3,4), castle with 15 at (7,9), and a dock pier with 20 at (5,5), while other templates of both kinds were read. Today the message ends with 未恢复建筑:3 and nothing more. With the new lines that line stays, and two lines follow it. The first starts with 缺少建筑模板, gives the building folder and then castle[12(3,4) 15(7,9)]. The second starts with 缺少码头模板, gives the dock folder and then pier[20(5,5)].

Now take five entries that all need castle. The present result is 未恢复建筑:5. The new text after the folder is castle followed by the first three entries in file order and 等5处 inside the brackets. If the building folder gave no templates at all, the same five entries give 没有读到任何建筑模板: and the folder path instead, with the count line unchanged above it.

The other users of RebuildInfoData need a look. MapFilesCtrl stores the result of CheckFile in lastRebuild and adds kept parts to it, which does not touch desc. Code that treats a non-empty desc as a failure would now misread a successful restore, so it remains to be checked that callers go by isSuccess. A failed restore probably still shows its own reason, since desc is filled here only after the whole building list has been walked.

Over a live save set, some of the entries named may have been kept from the set's own records. The line is still true, because it speaks of templates that are missing and not of buildings that are lost. I print it only while notRestored is above zero, so it never appears without the count. When every template is present both lines are empty, desc becomes an empty string and the message is exactly what it is today.

A test should restore an export with two entries of one absent building template and one absent dock template, and check that GetShowStr holds the count, both names, and the config ids with their cells. A second should use more than three entries of one template and more than eight templates, to pin the order and both totals. A third should leave the building templates unread and expect only the folder. Finally, a RebuildInfoData with notRestored set and desc empty should give the same text as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,8 @@
 }
 
 std::string RebuildInfoData::GetShowStr() const {
+    // `desc` is the reason of a failed restore; after a successful one it names the templates that the
+    // buildings and docks left out were waiting for.
     if (!isSuccess) return "恢复失败:" + desc;
     std::string s = "恢复成功\n";
     if (rebuildList && !rebuildList->empty()) {
@@ -53,7 +56,10 @@
         s += "\n保留存档:";
         for (const auto& n : *keptList) s += n + " ";
     }
-    if (notRestored > 0) s += "\n未恢复建筑:" + std::to_string(notRestored);
+    if (notRestored > 0) {
+        s += "\n未恢复建筑:" + std::to_string(notRestored);
+        if (!desc.empty()) s += "\n" + desc;
+    }
     return s;
 }
 
@@ -407,6 +413,61 @@
     return Shape(mapName, "_landEdge.bytes", &MapEditorResModel::LoadLandEdge, error);
 }
 
+namespace {
+
+// The templates of one kind (building or dock) that the building file names but the editor did not read,
+// each with the entries that ask for it: the restore's message tells from it which templates to put back
+// and which places of the map wait for them.
+class MissingTemplates {
+  public:
+    void Add(const MapObjClientExportData& entry) {
+        Use& use = byName_[entry.resName];
+        ++use.count;
+        if (use.places.size() >= kPlacesShown) return;
+        GridPoint a = CommonUtil::GetXYByIndex(entry.index);
+        use.places.push_back(std::to_string(entry.configId) + "(" + std::to_string(a.x) + "," +
+                             std::to_string(a.y) + ")");
+    }
+
+    // One line of the message, the most used template first; empty when none is missing. `readCount` is the
+    // number of templates of the kind that were read: with none at all the folder is at fault, not the
+    // single templates, and only the folder is named.
+    std::string Line(const std::string& kind, const std::string& folder, std::int32_t readCount) const {
+        if (byName_.empty()) return {};
+        if (readCount == 0) return "没有读到任何" + kind + "模板:" + folder;
+        std::vector<const std::pair<const std::string, Use>*> order;
+        order.reserve(byName_.size());
+        for (const auto& named : byName_) order.push_back(&named);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+        std::string s = "缺少" + kind + "模板(" + folder + "):";
+        for (std::size_t i = 0; i < order.size() && i < kNamesShown; ++i)
+            s += order[i]->first + "[" + PlacesText(order[i]->second) + "] ";
+        if (order.size() > kNamesShown) s += "等" + std::to_string(order.size()) + "种";
+        return s;
+    }
+
+  private:
+    static constexpr std::size_t kNamesShown = 8;   // templates named in one line
+    static constexpr std::size_t kPlacesShown = 3;  // entries named for one template
+
+    struct Use {
+        std::size_t count = 0;
+        std::vector<std::string> places;  // "configId(x,y)" of the first entries
+    };
+
+    static std::string PlacesText(const Use& use) {
+        std::string s;
+        for (const std::string& p : use.places) s += (s.empty() ? "" : " ") + p;
+        if (use.count > use.places.size()) s += " 等" + std::to_string(use.count) + "处";
+        return s;
+    }
+
+    std::map<std::string, Use> byName_;
+};
+
+}  // namespace
+
 bool ExportDataToOrigDataCtrl::RebuildBuildingData(const std::string& mapName, RebuildInfoData& info,
                                                    std::string& error) {
     error.clear();
@@ -429,13 +490,21 @@
     // The emptied model read the template lists once (ResetToEmptyModel); every entry looks up that list.
     m.InitBuildingDict();
     m.InitDockDict();
+    MissingTemplates buildings, docks;
     for (const auto& e : *list) {
         bool ok = e.type == 1 ? AddOneBuilding(e) : AddOneDock(e);
         if (!ok) {
             ++info.notRestored;
             info.notRestoredAt.insert(e.index);
+            (e.type == 1 ? buildings : docks).Add(e);
         }
     }
+    // Made here, while the indexes are those of the restored map.
+    const MapEditorResModel& res = MapEditorResModel::Instance();
+    info.desc = buildings.Line("建筑", CommonUtil::GetBuildingConfigRootPath(), res.GetCanDrawBuildingCount());
+    std::string dockLine = docks.Line("码头", CommonUtil::GetDockConfigRootPath(), res.GetCanDrawDockCount());
+    if (!info.desc.empty() && !dockLine.empty()) info.desc += "\n";
+    info.desc += dockLine;
     return true;
 }
 
